In the tests of the sheet that adds fixtures, the code that reads a table back as text stands twice. One copy reads the list of fixtures to choose from. The other reads the preview of the chosen fixture's controls, through a different Qt interface and with its columns spelled out by hand. Both produce the same comma-separated rows, so a change to that format has to be made in two places. Let both tables be read back in one way, with the same expected rows as today and no check dropped or loosened.

The two pieces of code do the same job. listed() walks the model behind list_, collects the text of each cell and joins the cells of a row with ", ". The test theControlsAreShownWithTheirSlots has its own loop over the top-level items of a QTreeWidget, takes texts 0, 1 and 2 of each item, and joins them with the same separator. Both end in a QStringList with one string per row, which is then compared with strings written out in the test.

The cause is that listed() is tied to list_, so the preview test cannot use it and builds its rows again. The second loop also hides what the test is about. A reader has to get through the item handling before reaching the comment about slots 6, 7 and 9, which is the actual point. If somebody changes the separator or wants another role of the cells, there are two loops to find, and they do not look alike because one speaks of indexes and the other of items.

They can share code because a QTreeWidget is also a view with a model. Its model() gives a QAbstractItemModel whose rows under the root are the top-level items, and the display data of an index is what QTreeWidgetItem::text() returns for that column. So I put one free function, rowsOf(), into the unnamed namespace. It takes a model and a number of columns, and needs nothing from the fixture class. listed() then becomes a single call that fits into the class body, and the preview test passes the model of its tree widget.

I could go the other way and keep a loop over items, but the list is a plain QTreeView with no items to ask, so the model is the interface that both have. I could also make the function a member that takes a view. It would use no member data, however, and a model says more exactly what is read. A template over both kinds of widget would be more machinery than two tables deserve.

The number of columns needs some care. The present listed() asks the model for columnCount(), while the preview loop reads exactly three texts. If rowsOf() always used columnCount(), a preview with a further column would give longer rows and the comparison would fail, although nothing is wrong with what it checks today. I therefore let the caller say how many columns count: listed() passes the model's own count, and the preview test passes 3. This does assume that the preview has at least three columns, because an index beyond the last column is invalid and gives an empty text. It very probably has them, since it has to show a name, a size and a slot, but this is worth confirming by running the test.

Two examples show that the results stay the same. For the list, a row with the cells "Dimmer", "1" and "Console" gives "Dimmer, 1, Console" under the present loop, and rowsOf() appends the same three texts and joins them in the same way. For the preview after searching for "par", the second item has the texts "Fine", "2" and "7". The present code joins them to "Fine, 2, 7", and the new call reads the same three from columns 0 to 2 of row 1, so the string is identical.

An empty table gives an empty QStringList in both versions, because the outer loop does not run. A missing tree widget is no better handled than before: findChild() would return null and the test would crash on it, as it does now when the result is dereferenced. The reference to the preview's model is safe for the length of the test, since the widget owns that model and the sheet stays open.

No new test is needed, because the helper is exercised by the comparisons that already stand. What they have to keep pinning down is the exact text of each row, its order and the number of rows, and the expected strings for the preview stay word for word. The remark on how a row reads, with its example "Dimmer, 1, Console", moves to the shared function.

@@ -32,6 +32,20 @@
 
 // Indexes into numbers_, in the order in which findChildren gives the sheet's four spin boxes.
 enum Number { Universe, Address, Layer, Copies };
+
+// The top-level rows of a model, each as the texts of its first `columns` cells joined with ", ".
+// A row of the sheet's list reads as name, slots and source, such as "Dimmer, 1, Console".
+QStringList rowsOf(const QAbstractItemModel& model, int columns) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        rows.append(cells.join(", "));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -69,7 +83,7 @@
     void search(const QString& words) { QTest::keyClicks(words_, words); }
     void set(Number number, int value) { numbers_.at(number)->setValue(value); }
     int number(Number number) const { return numbers_.at(number)->value(); }
-    QStringList listed() const;
+    QStringList listed() const { return rowsOf(*list_->model(), list_->model()->columnCount()); }
     QString note() const;
     bool canBeAdded() const;
     QStringList names() const;
@@ -140,20 +154,6 @@
     QCOMPARE(numbers_.size(), 4);
 }
 
-QStringList tst_AddFixtureSheet::listed() const {
-    QStringList rows;
-    const QAbstractItemModel& model = *list_->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            // A row reads as name, slots and source, such as "Dimmer, 1, Console".
-            cells.append(model.index(row, column).data().toString());
-        }
-        rows.append(cells.join(", "));
-    }
-    return rows;
-}
-
 QString tst_AddFixtureSheet::note() const {
     return sheet_->findChild<QLabel*>("note")->text();
 }
@@ -215,14 +215,9 @@
 
 void tst_AddFixtureSheet::theControlsAreShownWithTheirSlots() {
     search("par");
-    const QTreeWidget& preview = *sheet_->findChild<QTreeWidget*>();
-    QStringList rows;
-    for (int row = 0; row < preview.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem& item = *preview.topLevelItem(row);
-        rows.append(QStringList{item.text(0), item.text(1), item.text(2)}.join(", "));
-    }
+    const QAbstractItemModel& preview = *sheet_->findChild<QTreeWidget*>()->model();
     // Red stands at 6, Fine's two channels at 7 and 8, and the blank two at 9 and 10.
-    QCOMPARE(rows, (QStringList{"Red, 1, 6", "Fine, 2, 7", "(unused), 2, 9"}));
+    QCOMPARE(rowsOf(preview, 3), (QStringList{"Red, 1, 6", "Fine, 2, 7", "(unused), 2, 9"}));
 }
 
 void tst_AddFixtureSheet::theFirstGapOfTheUniverseIsSuggested() {
